The rules that read a refund and write it to its mirror depend on two separate lists that must be kept in step by hand: the reply's keys and the mirror's columns. The text for a missing member is chosen by index ranges, and the insert has its own special case for the column the reply does not fill. Inserting a field in the wrong place would quietly move values into the wrong columns. Describe the reply-to-mirror mapping once, name the mirror table once, and make a mismatch with the record's named positions fail the build. Records and statements must come out exactly as today.

The mapping from a refund in the reply to a row of the mirror is currently spread over four places. `kKeys` holds the reply's keys in the record's order, and `kColumns` holds the mirror's columns in the insert's order. `ReadRefund` chooses the text for a missing member by comparing the index with `RefundRecord::DESC` and with the range 14 to 25. `MirrorStatements` knows that its loop runs to 28 and that something special happens at 26.

These places agree today, but only because someone counted carefully. `kKeys` has its size fixed by `RefundRecord::kTexts`, so too many initialisers would not compile. Too few would compile and leave a null pointer at the end. Nothing checks that the order of `kKeys` matches the order of `kColumns`, or that either matches the record's enum. The file's opening comment asks the reader to keep them in step, which shows how fragile this is.

The failure I worry about is a silent one. Suppose a key is swapped with its neighbour in `kKeys` and the columns are left alone. Every statement still parses, every row is still inserted, and two columns simply hold each other's values. The range 14 to 25 has the same weakness: a field inserted before `company_name` shifts the range by one, so `alipay_no` would lose its "false" and the field that then stands at 14 would gain one.

So I want one table with one entry per mirror column, in the insert's order. Each entry gives the column, the reply's key and the text for a missing member. With `remark` next to `desc` and `sku_val` next to `sku_props`, the two renamed fields become visible at a glance, whereas today the reader has to line up two lists to find them.

The extra column is the reason the two lists have different lengths. `local_prodid` sits at index 26 of the columns, where the record already has `outer_id`. I give that entry a null key, meaning that the reply has no member for it. Both loops then treat it by that property instead of by its number: reading skips it, and writing gives it an empty value without advancing through the record's texts.

I considered putting the record's index into every table entry, but that only adds another number to keep right. The record's order is already the order of the entries that have a key, so a counter that advances on those entries is enough. I also considered keeping the two lists and adding a length check. That would catch a missing name but not a swapped one, and it would leave the ranges in `ReadRefund` as they are.

The enum in `RefundRecord` still matters, because the grid texts and the callers read the record through its names. I keep it unchanged and check it against the table at compile time. `TextIndexOf` counts the entries with a key until it meets the requested one and returns -1 when there is none. A `static_assert` for each of the 15 names compares that result with the enum's value. One more `static_assert` requires the number of entries with a key to equal `RefundRecord::kTexts`, which also keeps the loop in `ReadRefund` inside the `texts` array.

These checks do not cover everything. Fields without a name in the enum, such as `payment` and `status`, could still be swapped with each other in the table. That is harmless, though, because the key and the column move together in one entry, so each value still reaches its own column. I mark `TextIndexOf` as `[[maybe_unused]]` because it is called only inside `static_assert`, and some compilers may warn about such a function in an unnamed namespace. The headers already use `operator<=>`, so the program is built as C++20 and `std::count_if` can be used in a constant expression.

The mirror's table name belongs to the same description. It is written out in the count query, in the delete and in the insert, so I give it one constant beside the columns. The statement texts have to stay the same character for character, including the leading space of the select and the delete and the two spaces after `DELETE FROM`. The gateway runs these texts, and I have no reason to alter them.

Take a refund of `{"refund_id":"R1","outer_id":"A9"}` and assume that the cleaning in `GetSafeString` leaves such plain texts alone. At present index 0 gets "R1", index 3 gets "0", indexes 14 to 25 get "false", index 26 gets "A9" and the others are empty. With the table, the `desc` entry supplies "0", the twelve entries from `company_name` to `alipay_no` supply "false", and the counter stands at 26 when it reaches `outer_id`. The record is the same.

For the insert, the present loop writes '' for `local_prodid` at index 26 and takes `refund[RefundRecord::OUTER_ID]` at index 27, so the value list ends in `'','A9'`. The new loop meets the entry without a key, writes '' and leaves the counter at 26, then reads text 26 for `outer_id`. The value list again ends in `'','A9'`, and the column list still ends in `[local_prodid],[outer_id]`.

Two details of the reading deserve care. A member that is present but null is treated like a missing one today, because the check is `value.isNull()`, and I keep that check. The default text also passes through `GetSafeString` like any other text, so I keep the cleaning after the choice and apply it to both cases. In the insert, the comma used to depend on `i > 0`. Without an index, I test whether the column list is still empty, which is true only for the first entry since every column adds its brackets.

Callers notice nothing: the function signatures stay, `ReadRefund` returns the same record and `MirrorStatements` still returns the delete first and the insert second. The opening comment has to change with the code, since it names both old lists and the index where they part.

A test should pin down the complete insert for a refund whose members all have distinct values, because that shows each value under its own column, including `remark` and `sku_val`. A second case with an empty object should check the three kinds of default: "0" for `desc`, "false" at 14 and 25, and an empty text at 13 and 26. The agreement between the table and the enum needs no run-time test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns one refund of the gateway's reply into mirror SQL, grid texts and return-bill figures.
- * ReadRefund fills a RefundRecord by position, so kKeys, the record's enum and kColumns have to
- * stay in step; the two lists part at index 26, where the mirror has an extra column. The other
+ * ReadRefund fills a RefundRecord by position, and kFields lists the mirror's column, the reply's
+ * key and the text of a missing member together. The static_asserts below it stop the build when
+ * the record's size or a name of its enum no longer fits that list. The other
  * functions work from that record or from plain values and keep no state. Statements are only
  * built here, and the caller runs them in order.
  */
@@ -13,38 +14,76 @@
 
 #include <MVBLL/SysBLL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tbrefund {
 namespace {
 
-// The reply's keys in the record's order.
-const char* const kKeys[RefundRecord::kTexts] = {
-    "refund_id", "sid",        "refund_fee",   "desc",     "payment",   "status",   "reason",
-    "good_status", "order_status", "modified", "has_good_return", "title", "num",    "created",
-    "company_name", "oid",     "total_fee",    "num_iid",  "sku_id",    "sku_props", "tid",
-    "seller_nick", "buyer_nick", "price",      "address",  "alipay_no", "outer_id"};
-// The mirror's columns, in the order of its insert.
-const char* const kColumns[] = {
-    "refund_id",    "sid",       "refund_fee", "remark",  "payment",         "status",  "reason",
-    "good_status",  "order_status", "modified", "has_good_return", "title", "num",  "created",
-    "company_name", "oid",       "total_fee",  "num_iid", "sku_id",          "sku_val", "tid",
-    "seller_nick",  "buyer_nick", "price",     "address", "alipay_no",       "local_prodid", "outer_id"};
+const char16_t* const kMirrorTable = u"net_tbrefund";
+
+// One column of the mirror and where its text comes from.
+struct MirrorField {
+    const char* column;
+    const char* key;         // the reply's member; null for a column the reply does not fill
+    const char16_t* missing; // the text when the member is missing or null
+};
+// In the order of the mirror's insert. The fields with a key are the record's texts, in its order.
+constexpr MirrorField kFields[] = {
+    {"refund_id", "refund_id", u""}, {"sid", "sid", u""},
+    {"refund_fee", "refund_fee", u""}, {"remark", "desc", u"0"},
+    {"payment", "payment", u""}, {"status", "status", u""},
+    {"reason", "reason", u""}, {"good_status", "good_status", u""},
+    {"order_status", "order_status", u""}, {"modified", "modified", u""},
+    {"has_good_return", "has_good_return", u""}, {"title", "title", u""},
+    {"num", "num", u""}, {"created", "created", u""},
+    {"company_name", "company_name", u"false"}, {"oid", "oid", u"false"},
+    {"total_fee", "total_fee", u"false"}, {"num_iid", "num_iid", u"false"},
+    {"sku_id", "sku_id", u"false"}, {"sku_val", "sku_props", u"false"},
+    {"tid", "tid", u"false"}, {"seller_nick", "seller_nick", u"false"},
+    {"buyer_nick", "buyer_nick", u"false"}, {"price", "price", u"false"},
+    {"address", "address", u"false"}, {"alipay_no", "alipay_no", u"false"},
+    {"local_prodid", nullptr, u""}, {"outer_id", "outer_id", u""}};
+
+// The record's index of a key's text, -1 for a key that kFields lacks. Only the checks below ask.
+[[maybe_unused]] constexpr int TextIndexOf(std::string_view key)
+{
+    int nText = 0;
+    for (const MirrorField& field : kFields) {
+        if (!field.key)
+            continue;
+        if (field.key == key)
+            return nText;
+        ++nText;
+    }
+    return -1;
+}
+static_assert(RefundRecord::kTexts == std::count_if(std::begin(kFields), std::end(kFields),
+                                                    [](const MirrorField& f) { return f.key != nullptr; }));
+static_assert(TextIndexOf("refund_id") == RefundRecord::REFUND_ID && TextIndexOf("sid") == RefundRecord::SID);
+static_assert(TextIndexOf("refund_fee") == RefundRecord::REFUND_FEE && TextIndexOf("desc") == RefundRecord::DESC);
+static_assert(TextIndexOf("reason") == RefundRecord::REASON && TextIndexOf("title") == RefundRecord::TITLE);
+static_assert(TextIndexOf("num") == RefundRecord::NUM && TextIndexOf("company_name") == RefundRecord::COMPANY_NAME);
+static_assert(TextIndexOf("num_iid") == RefundRecord::NUM_IID && TextIndexOf("sku_id") == RefundRecord::SKU_ID);
+static_assert(TextIndexOf("sku_props") == RefundRecord::SKU_PROPS && TextIndexOf("tid") == RefundRecord::TID);
+static_assert(TextIndexOf("buyer_nick") == RefundRecord::BUYER_NICK && TextIndexOf("price") == RefundRecord::PRICE);
+static_assert(TextIndexOf("outer_id") == RefundRecord::OUTER_ID);
 
 } // namespace
 
 RefundRecord ReadRefund(const Json::Value& refund)
 {
     RefundRecord record;
-    for (int i = 0; i < RefundRecord::kTexts; ++i) {
-        const Json::Value& value = JsonMember(refund, kKeys[i]);
-        // A missing member gets a default by position: desc becomes "0", indexes 14 to 25
-        // (company_name to alipay_no) become "false", and the rest stay empty.
-        if (value.isNull())
-            record.texts[i] = i == RefundRecord::DESC ? u"0" : (i >= 14 && i <= 25 ? u"false" : u"");
-        else
-            record.texts[i] = JsonText(value);
-        CSysBLL::GetSafeString(record.texts[i]);
+    int nText = 0;
+    for (const MirrorField& field : kFields) {
+        if (!field.key)
+            continue;
+        const Json::Value& value = JsonMember(refund, field.key);
+        CString& text = record.texts[nText++];
+        text = value.isNull() ? CString(field.missing) : JsonText(value);
+        CSysBLL::GetSafeString(text);
     }
     return record;
 }
@@ -58,23 +97,26 @@
 // whatever its local_status, and its insert does not set the column.
 CString ConvertedCountSql(const CString& strRefundId)
 {
-    return u" SELECT COUNT(*) FROM net_tbrefund WHERE refund_id=" + SqlQuoted(strRefundId) + u" AND local_status='1'";
+    return u" SELECT COUNT(*) FROM " + CString(kMirrorTable) + u" WHERE refund_id=" + SqlQuoted(strRefundId) +
+           u" AND local_status='1'";
 }
 
 CStringArray MirrorStatements(const RefundRecord& refund)
 {
     CStringArray sqls;
-    sqls.Add(u" DELETE FROM  net_tbrefund WHERE refund_id=" + SqlQuoted(refund[RefundRecord::REFUND_ID]));
+    sqls.Add(u" DELETE FROM  " + CString(kMirrorTable) + u" WHERE refund_id=" +
+             SqlQuoted(refund[RefundRecord::REFUND_ID]));
     CString strColumns;
     CString strValues;
-    for (int i = 0; i < 28; ++i) {
-        // Columns 0 to 25 match the record's indexes. Column 26, local_prodid, starts empty, and
-        // column 27 takes outer_id, which the record holds at 26.
-        const CString strValue = i < 26 ? refund[i] : (i == 26 ? CString() : refund[RefundRecord::OUTER_ID]);
-        strColumns += (i > 0 ? u"," : u"") + CString(u"[") + CString(kColumns[i]) + u"]";
-        strValues += (i > 0 ? u"," : u"") + SqlQuoted(strValue);
+    int nText = 0;
+    for (const MirrorField& field : kFields) {
+        // A column without a key starts empty and uses up none of the record's texts.
+        const CString strValue = field.key ? refund[nText++] : CString();
+        const CString strComma = strColumns.IsEmpty() ? u"" : u",";
+        strColumns += strComma + u"[" + CString(field.column) + u"]";
+        strValues += strComma + SqlQuoted(strValue);
     }
-    sqls.Add(u"INSERT INTO net_tbrefund (" + strColumns + u") VALUES (" + strValues + u")");
+    sqls.Add(u"INSERT INTO " + CString(kMirrorTable) + u" (" + strColumns + u") VALUES (" + strValues + u")");
     return sqls;
 }
 
